The StyleDefinition tests leave parts of the parser's contract open. The eolfilled, underlined, notvisible and notchangeable items should each be shown to affect their own field and bit, because a mix-up between two of them can pass when they are parsed together. The tests should also check what parsing reports for each string in the table, that one combined string given to the constructor matches the same items parsed in turn, that a later value fully replaces an earlier one, and that an empty or null string leaves the definition as it was. Existing checks must stay.

The table test parses each row's lines one after another into a single definition and compares a one-line description with the expected text. That is a good format, but the row that names every attribute expects `spec=7ff` together with all the flag words. Once every bit and every flag is set, the description no longer shows which item set which one. This matters because `specified` decides which attributes reach the engine, so a wrong bit means that a style setting is silently dropped or applied by mistake.

Suppose the parser confuses `eolfilled` with `underlined`, in the bit, in the field or in both. The row with all the attributes still gives `spec=7ff` and still ends in `eolfilled underlined hidden fixed`, so it passes. If `eolfilled` is parsed alone, the correct description is `spec=40 fore=000000 back=ffffff size=0 case=0 font=null eolfilled`. A parser with swapped bits gives `spec=80` there, and one with swapped fields ends in `underlined`. Either mistake then fails, and the failure message names the item.

For the on/off items I prefer a small table that holds the item, its flag, a pointer to the member and the expected value. The loop builds an expected definition from the default one by setting just that flag and that member, and then compares the two descriptions. Six more literal descriptions in the existing table would also work, but they repeat the same defaults six times and hide the link to the named constants such as `StyleDefinition::sdEOLFilled`. Comparing whole descriptions, rather than one field, also catches an item that disturbs something else.

The items that carry a value fit the existing table better, because there the interesting part is the replacement of one value by another. A row that parses `font:Arial` and then `font:Courier` should give `spec=1` and `font=Courier`. The colour row parses `back:#ABCDEF` and then `back:#1`. The second text has a single digit, and missing digits count 0, so the result has to be `back=000010`. `SString` indexing is bounded by its array and not by its text, so bytes left over from a longer colour are a plausible mistake that deserves its own row. A case row and a row that changes the size while the font and fore colour stay complete the set.

The loop also ignores what `ParseStyleDefinition` returns. The header promises false for a null or empty string, and by implication true for anything else, including strings whose items are unknown or malformed. I move the loop into a helper, `parseInTurn`, which checks the return value for every line against whether that line is empty. `EXPECT_EQ` is safe in a function that returns a value, whereas an `ASSERT_` macro would not compile there. The failure message carries the row's strings, so a wrong result can still be traced to its row.

With the loop out of the way, the same table can cover a second route at little cost. Items are applied left to right on top of what the record holds, so a line break between two strings and a comma between two items must have the same effect. For each row I replace the line breaks with commas, pass the result to the constructor and expect the same description. For example, `case:upper` followed by `case:l` and the single string `case:upper,case:l` both have to end with `spec=100` and `case=2`. Rows with one line are compared too, which ties the constructor to the explicit parse call.

The joined form needs `std::replace`, so `<algorithm>` becomes an include. The empty row is harmless on both routes: the helper parses one empty line and expects false, and the constructor receives an empty string, which is what the helper itself starts from.

The test for empty strings checks only `specified` and the text of `fore` after the two calls that return false. A parser that reset the size or cleared the bold field would still pass. The whole description after those calls should be `spec=10 fore=000000 back=ffffff size=0 case=0 font=null bold`, so I add that comparison next to the existing ones, which all stay.

I keep to item names that the tests already use. The positive forms of `notvisible` and `notchangeable` probably exist, but I would have to check the parser before expecting anything from them. The new expectations follow from the header's description and from results that the table already fixes, so the parser needs no change.

@@ -1,6 +1,7 @@
 // StyleDefinition: items and their bits, layering of strings, malformed strings, colour texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -22,9 +23,21 @@
         if (on) all += name;
     return all;
 }
+
+// The definition that the strings (one a line) give when they are parsed in turn.
+StyleDefinition parseInTurn(const std::string& strings) {
+    StyleDefinition sd("");
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = strings.find('\n', start);
+        const std::string line = strings.substr(start, end - start);
+        EXPECT_EQ(!line.empty(), sd.ParseStyleDefinition(line.c_str())) << strings;
+    }
+    return sd;
+}
 }  // namespace
 
-// Each row's strings (one a line) are parsed in turn into one definition.
+// Each row's strings (one a line) are parsed in turn into one definition, and then once more
+// as a single string by the constructor.
 TEST(StyleDefinition, StringsSetTheirItemsAndLaterOnesWin) {
     const std::pair<const char*, const char*> rows[] = {
         {"", "spec=0 fore=000000 back=ffffff size=0 case=0 font=null"},
@@ -32,6 +45,11 @@
          "notvisible,notchangeable",
          "spec=7ff fore=0000ff back=ff0000 size=10 case=1 font=Arial,Courier New bold italics eolfilled underlined "
          "hidden fixed"},
+        // A later string replaces the whole earlier value and leaves the other attributes alone.
+        {"font:Arial\nfont:Courier", "spec=1 fore=000000 back=ffffff size=0 case=0 font=Courier"},
+        {"back:#ABCDEF\nback:#1", "spec=8 fore=000000 back=000010 size=0 case=0 font=null"},
+        {"case:upper\ncase:l", "spec=100 fore=000000 back=ffffff size=0 case=2 font=null"},
+        {"size:12,font:Arial,fore:#ABCDEF\nsize:8", "spec=7 fore=efcdab back=ffffff size=8 case=0 font=Arial"},
         {"bold,notbold,case:l", "spec=110 fore=000000 back=ffffff size=0 case=2 font=null"},
         {"bold,notbold,case:l\nitalics,case:x", "spec=130 fore=000000 back=ffffff size=0 case=0 font=null italics"},
         {"bold\ncase:lower\ncase", "spec=110 fore=000000 back=ffffff size=0 case=0 font=null bold"},
@@ -46,13 +64,29 @@
         {"fore:#FG-zzzz", "spec=4 fore=0000f0 back=ffffff size=0 case=0 font=null"},
     };
     for (const auto& [strings, expected] : rows) {
-        StyleDefinition sd("");
-        const std::string all = strings;
-        for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
-            end = all.find('\n', start);
-            sd.ParseStyleDefinition(all.substr(start, end - start).c_str());
-        }
-        EXPECT_EQ(describe(sd), expected) << strings;
+        EXPECT_EQ(describe(parseInTurn(strings)), expected) << strings;
+        std::string joined = strings;
+        std::replace(joined.begin(), joined.end(), '\n', ',');
+        EXPECT_EQ(describe(StyleDefinition(joined.c_str())), expected) << joined;
+    }
+}
+
+// Parsed together, two items that swap their bits or fields look right; alone they do not.
+TEST(StyleDefinition, OnOffItemsChangeOnlyTheirOwnFieldAndBit) {
+    using SD = StyleDefinition;
+    const struct { const char* item; int flag; bool SD::*field; bool value; } items[] = {
+        {"bold", SD::sdBold, &SD::bold, true},
+        {"italics", SD::sdItalics, &SD::italics, true},
+        {"eolfilled", SD::sdEOLFilled, &SD::eolfilled, true},
+        {"underlined", SD::sdUnderlined, &SD::underlined, true},
+        {"notvisible", SD::sdVisible, &SD::visible, false},
+        {"notchangeable", SD::sdChangeable, &SD::changeable, false},
+    };
+    for (const auto& [item, flag, field, value] : items) {
+        SD expected;
+        expected.specified = flag;
+        expected.*field = value;
+        EXPECT_EQ(describe(SD(item)), describe(expected)) << item;
     }
 }
 
@@ -61,6 +95,7 @@
     EXPECT_FALSE(sd.ParseStyleDefinition(""));
     EXPECT_FALSE(sd.ParseStyleDefinition(nullptr));
     EXPECT_EQ(StyleDefinition::sdBold, sd.specified);
+    EXPECT_EQ(describe(sd), "spec=10 fore=000000 back=ffffff size=0 case=0 font=null bold");
     EXPECT_EQ("#000000", text(sd.fore));
     // A string taken from the record's own field is read before it changes.
     sd.ParseStyleDefinition("font:size:7");
